The handling of the `hold` command sits inline in `main`: it opens the store, runs the locking statements in one long condition, prints, sleeps and chooses the exit status, all before the other commands are reached. Separate that work from the command dispatch and state the locking sequence without the repeated checks, so both are easier to follow. Output, exit statuses and lock duration must stay as they are.

At present `main` decodes `command` and then handles `hold` in a block of its own. That block owns a `SqliteConnection`, opens the store, runs three SQL statements, prints "held", flushes, sleeps and returns. The open call and the three `exec` calls share one `if` joined by `||`, and each repeats its own comparison with 0. Low-level locking is therefore mixed with choosing a command, and the order of the statements, which matters for the lock, is buried in a condition.

I will move the work into `HoldStore` in the anonymous namespace, next to `Print`. It takes the duration in milliseconds and returns a `bool`, and `main` maps that to 0 or 3, so the exit statuses stay with the dispatch. The open call keeps its own check because it has different arguments. The three statements go into a local array that a loop executes in order, returning false at the first non-zero result. This matches the short-circuiting of `||`: once a statement fails, the later ones do not run.

Another option is to make `hold` one more branch of the chain inside the `try` block that follows. I prefer not to, because the block runs outside that `try` today. If `RegistryStore::DefaultFilePath()` can raise an `AppError`, which I would have to check, moving the call inside would change how that failure ends the process. Calling `HoldStore` from the same position as the present block avoids the question.

The lifetime of the connection is the point that needs care. The lock has to last through the sleep, and `SqliteConnection` closes when the object is destroyed. In `HoldStore`, `db` is a local variable declared before the loop and destroyed only on return, after `QThread::msleep`, so the lock is still held for the whole duration. `std::fflush(stdout)` must stay between the print and the sleep, because a parent process waiting on a pipe would otherwise probably see "held" only at the end. The duration is now parsed before the store is opened instead of just before the sleep, but parsing has no side effect, so this makes no difference to a caller.

With `hold 200` and a store that can be locked, the present code prints "held", sleeps 200 milliseconds and exits with 0, and the new code does the same. With `hold abc`, `toULong` gives 0 in both versions, so "held" is printed and the process exits with 0 without a real wait. If `BEGIN EXCLUSIVE` returns a non-zero code, neither version runs the `SELECT` or prints "held", and both exit with 3. Those are the outcomes a test should pin down, together with a reader being blocked between "held" and the exit of the process. No new include is needed, since the moved code uses the same calls as before.

@@ -23,6 +23,25 @@
 
 void Print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// Locks the store as no reader can pass, prints "held" and keeps the lock for the given
+// time; the lock goes with the connection. Gives false when the store cannot be locked.
+bool HoldStore(unsigned long milliseconds)
+{
+    const char* const lockStatements[] = {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                          "SELECT count(*) FROM sqlite_master"};
+    SqliteConnection db;
+    if (db.open(RegistryStore::DefaultFilePath(), SqliteConnection::Mode::ReadExisting, 5000) != 0)
+        return false;
+    for (const char* sql : lockStatements) {
+        if (db.exec(sql) != 0)
+            return false;
+    }
+    Print(QStringLiteral("held"));
+    std::fflush(stdout);
+    QThread::msleep(milliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,17 +49,8 @@
     if (argc < 3)
         return 2;
     const QString command = QString::fromLocal8Bit(argv[1]);
-    if (command == QLatin1String("hold")) {
-        SqliteConnection db;
-        if (db.open(RegistryStore::DefaultFilePath(), SqliteConnection::Mode::ReadExisting, 5000) != 0
-            || db.exec("PRAGMA locking_mode = EXCLUSIVE") != 0 || db.exec("BEGIN EXCLUSIVE") != 0
-            || db.exec("SELECT count(*) FROM sqlite_master") != 0)
-            return 3;
-        Print(QStringLiteral("held"));
-        std::fflush(stdout);
-        QThread::msleep(QString::fromLocal8Bit(argv[2]).toULong());
-        return 0;
-    }
+    if (command == QLatin1String("hold"))
+        return HoldStore(QString::fromLocal8Bit(argv[2]).toULong()) ? 0 : 3;
     const QString name = QString::fromLocal8Bit(argv[2]);
     try {
         if (command == QLatin1String("read") && argc == 4) {
